The bootloader wait tests check that a one-second probe time-out leaves the processor idle, but a wait that simply blocked the thread would pass as well. We want that test to show that the event loop still handles other events during the wait. We want the same assurance for the synchronisation attempts when the device stays silent, including that all five of them time out. The late hand-over test should also fail if the hand-over never happened before the probe returned, because today it could pass without exercising anything.

The comment above OneSecondTimeOutSleepsInsteadOfSpinning says that the waits sleep in the event loop, but its checks cover only half of that sentence. The test measures wall time with a QElapsedTimer and processor time with processCpuSeconds, then expects at least 950 ms, less than 0.1 s of processor time and the TimedOut flag. These checks rule out a busy loop. They do not tell a wait inside the event loop from one that blocks the thread.

A concrete case shows the gap. Suppose probeApplication slept for 1000 ms without handling any event and then set TimedOut. Elapsed time would be about 1000, processor time close to zero and the flag true, so every present check passes. The flasher runs this code on its GUI thread, and the header of NorvBootloader promises that every wait keeps the event loop turning, so that regression would freeze the window.

The direct way to observe a turning loop is to have something for it to handle. I want a small object that starts a repeating 50 ms QTimer together with the wall clock and the processor time, and counts the timer's events. With a healthy one-second wait it counts roughly 19 or 20 events, and with the blocking wait above it counts 0. The test then expects at least 4, so the first case passes and the second fails.

The bound of 4 is deliberately far below the nominal count. A repeating timer on a busy machine may skip intervals, and the existing comment already says that the bounds are loose and that this is no benchmark. The bounds of 950 ms and 0.1 s stay as they are; only the place where the two values are measured moves into the shared object. I prefer plain accessors to a single checking function, because each expectation then stays in the test with its own number, and a failure points at the line of the test that set it.

The synchronisation deserves the same checks because its waits have a different shape: five attempts of 100 ms each instead of one long wait. A wait that is sound for one second could still be wrong when it is armed five times in a row. Against a silent device, establishBaudRate should return false after about 500 ms, with five "Baud rate time out" lines in the host's log. I expect at least 450 ms, which allows each timer to fire a little early, and again less than 0.1 s of processor time. A spinning version would use about 0.5 s, so that bound still separates the two cases clearly.

For those 500 ms the 50 ms timer nominally fires about ten times, and I ask for at least 2. Checking the exact log matters as well, because it ties the elapsed time to five timed-out attempts rather than to one long one. The test needs bootloader mode switched on, since it exercises the bootloader's synchronisation and not the application probe.

The late hand-over test has a separate weakness with the same root: it relies on an event being handled during a wait but never confirms it. The single-shot timer calls DataReady after 100 ms, and the only check is that probeApplication returns true. If the answer came after 40 ms, for instance, the probe would return before the timer fired, DataReady would never be called, and the test would still pass. A flag set in the handler and checked after the probe makes that case fail. In the intended case the flag is true, because the answer is late but in time, which probably puts it well after the 100 ms mark.

I considered calling processEvents after the probe to let the timer fire, but that would move the hand-over outside the wait and defeat the purpose of the test. The flag is set after DataReady returns, so it also shows that the call completed. The handler now captures two locals by reference, which is safe here because both outlive the probe call that is expected to run it.

One detail of the measuring object needs care. Its timer's handler changes the counter through this, so the tests must not declare the object const, even though they only read from it. It holds a QTimer member, so it cannot be copied either, which keeps the captured pointer valid. The connection uses QObject::connect, so I include QObject directly rather than lean on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 
 #include <ctime>
@@ -16,23 +17,59 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Watches a wait from its caller's side: the wall time, the processor time, and how many events
+// of a 50 ms timer the event loop handled meanwhile.
+class WaitWatch {
+public:
+    WaitWatch() {
+        QObject::connect(&Ticker, &QTimer::timeout, &Ticker, [this] { ++Ticks; });
+        Ticker.start(50);
+        Clock.start();
+    }
+    qint64 elapsedMs() const { return Clock.elapsed(); }
+    double cpuSeconds() const { return processCpuSeconds() - CpuAtStart; }
+    int ticks() const { return Ticks; }
+
+private:
+    QTimer Ticker;
+    QElapsedTimer Clock;
+    double CpuAtStart = processCpuSeconds();
+    int Ticks = 0;
+};
+
 // The waits sleep in the event loop: a one-second probe time-out must leave the processor
-// idle. Loose bounds; this guards against spinning, it is not a benchmark.
+// idle and still let other events be handled. Loose bounds; this guards against spinning and
+// against blocking the thread, it is not a benchmark.
 TEST(BootloaderWait, OneSecondTimeOutSleepsInsteadOfSpinning) {
     DeviceSim sim({"--mode", "silent", "--no-pacing"});
     Link link;
     ASSERT_TRUE(link.open(sim));
     link.Boot.setBootloaderMode(false);
 
-    QElapsedTimer clock;
-    clock.start();
-    const double cpuBefore = processCpuSeconds();
+    WaitWatch watch;
     EXPECT_FALSE(link.Boot.probeApplication());
-    const double cpu = processCpuSeconds() - cpuBefore;
 
-    EXPECT_GE(clock.elapsed(), 950);
-    EXPECT_LT(cpu, 0.1);
+    EXPECT_GE(watch.elapsedMs(), 950);
+    EXPECT_LT(watch.cpuSeconds(), 0.1);
+    EXPECT_GE(watch.ticks(), 4);
     EXPECT_TRUE(link.Boot.getCommStat().TimedOut);
+}
+
+// The same holds for the short waits of the synchronisation: five attempts of 100 ms without an
+// echo each sleep until their time-out while the event loop turns.
+TEST(BootloaderWait, UnansweredSyncAttemptsSleepInsteadOfSpinning) {
+    DeviceSim sim({"--mode", "silent", "--no-pacing"});
+    Link link;
+    ASSERT_TRUE(link.open(sim));
+    link.Boot.setBootloaderMode(true);
+
+    WaitWatch watch;
+    EXPECT_FALSE(link.Boot.establishBaudRate());
+
+    EXPECT_GE(watch.elapsedMs(), 450);
+    EXPECT_LT(watch.cpuSeconds(), 0.1);
+    EXPECT_GE(watch.ticks(), 2);
+    EXPECT_EQ(link.Host.Log, QStringList(5, QStringLiteral("Baud rate time out")));
 }
 
 // A read that completes just as its time-out fires hands over after the wait has ended; by then
@@ -44,8 +81,13 @@
     ASSERT_TRUE(link.open(sim));
     link.Boot.setBootloaderMode(false);
 
-    QTimer::singleShot(100, link.Boot.comm(), [&link] { link.Boot.comm()->DataReady(); });
+    bool handedOver = false;
+    QTimer::singleShot(100, link.Boot.comm(), [&link, &handedOver] {
+        link.Boot.comm()->DataReady();
+        handedOver = true;
+    });
     EXPECT_TRUE(link.Boot.probeApplication());
+    EXPECT_TRUE(handedOver) << "the probe ended before the late hand-over";
 }
 
 // A device answer whose length byte is below 3 never completes: the wait ends by its time-out,
